Unpacking a compressed 16-bit picture, or a 32-bit one kept as whole rows, into an existing top-down image of the standard pitch also overwrites the bytes between the end of each row's pixels and the next row. If the target views part of a wider picture or the caller's own memory, those bytes are not the target's to change. Only its pixels should be written, including when a 16-bit target's buffer ends right after its last pixel.

Likewise, building a 16-bit, 32-bit or 8-bit compressed picture should not pack such bytes from the source. They should be stored as zero, so that the same pixels give the same data.

The slices hold a picture as one run of rows from the top, each row rounded up to a multiple of 8 bytes. At some widths a row therefore ends in a few bytes that are not pixels. In a buffer that this code allocates, those bytes are harmless padding. In a buffer that came from elsewhere they may mean something, and the present code does not tell the two cases apart.

The clearest damage is in `CSldHighColourImage::DecompressTo`. If tag, width, height, pitch and row order all match, it calls `slices.DecompressInto(*target->Pixels())`, which writes the complete run, padding included. The condition compares the target's pitch with `DefaultPitch(Width(), 2)`, but an equal pitch does not prove that the gap behind the pixels is free to use.

Such targets are ordinary in this library. A pixel image can be laid over a caller's memory or over a shared buffer with a pitch of the caller's choice, and sub-images share the pixels of their parent. A view 3 pixels wide on a 16-bit picture 4 pixels wide has a pitch of 8, which is also the standard pitch for width 3. The 2 bytes behind each of its rows are then the fourth column of the wider picture.

Take a 565 target of 3 × 2 pixels at pitch 8, laid over 16 bytes that all hold 0xAA, and a packed picture whose padding is zero. Today bytes 0 to 5 and 8 to 13 receive the pixels, which is right, but bytes 6, 7, 14 and 15 become 0. With the new code those four bytes keep 0xAA, and the pixel bytes come out exactly as before.

`CSld32Image::WriteToBgra32` has the same shortcut for whole rows. At 3 pixels a row has 12 bytes in a pitch of 16, so 4 bytes per row are overwritten, which is one full pixel of a picture 4 wide. Its extra test that the buffer has at least `PartnerSize` bytes does not help, because a buffer that includes the neighbouring column passes it.

The reading side has the matching weakness. `Standard` hands back the source's own buffer when its pitch is standard, its rows run from the top and its size is exact. Its own fallback clears the new buffer first, so that the last 2 bytes of a 565 row of 3 pixels stay zero. The shortcut skips that care. With the 16 bytes of 0xAA as a source, bytes 6, 7, 14 and 15 are compressed as 0xAA, so the same six pixels give different data depending on what lies beside them.

That is more than untidy. The 32-bit image compares the size of its compressed whole rows with that of its channel arrays and keeps the smaller, so foreign bytes in the gaps can influence which layout it chooses. They can also travel: what was packed from one source's gaps is today unpacked into another target's gaps.

The cause is one missing question in all these places: do the pixels of a row reach the next row? I put it into a small function, `FillsPitch`, which compares width times bytes per pixel with the pitch, widened to 64 bits. `Standard` asks it before it shares a buffer, and the unpacking code asks it before it writes the run straight into a target. If the answer is yes, every byte of the run is a pixel and the direct way is safe.

For a padded target I considered simply adding the question to the two conditions, so that the existing fallback takes over. For the 16-bit images that fallback is `target->Assign`, which by the pixel image's rules goes through a 32-bit form with a dither mode. The result is probably the same, but I would rather not let the exactness of stored 16-bit pixels rest on it. `UnpackRows` therefore decompresses into a temporary buffer and copies the pixels with `NPixel::ConvertRows`, using the target's format on both sides. `Standard` already relies on this kind of copy filling just the pixels.

Saving the gap bytes, unpacking over them and putting them back would avoid the temporary buffer, but it would still write to memory that is not the target's, and a failure halfway through would leave it changed. Checking in `Standard` whether the gaps happen to be zero would save a copy now and then, at the price of a scan and a second rule. Deciding by width and pitch alone is simpler and always gives the same answer.

The cost falls on padded widths only. 16-bit widths that are multiples of 4 and 32-bit widths that are even have no gap, so they keep the direct path in both directions. Other widths need a temporary buffer the size of the run when unpacking, and one cleared copy of the rows when building. Targets with another pitch, format or row order still go through `Assign` or the partner image as they do now.

There are a few edge cases. A 16-bit target may have a buffer that ends right after the last pixel, if the image classes accept one. Today `DecompressInto` refuses it with code 9 because the run is longer than the buffer. The row copy needs no room for the last gap, so such a target is filled. On the padded path a read-only target gives code 14 before anything is unpacked, and a run whose size does not match the pitch times the height gives code 3 before a pixel is written. A width of 0 has a pitch of 0, counts as filled and stays on the direct path.

The stored format does not change. The run has the same length, pitch and slices, so `PartnerSize` stays right and existing data still reads. Data that already contains foreign bytes in its gaps stays readable too, and unpacking into a padded target no longer passes those bytes on. For the 8-bit image only the building side matters here, with one byte per pixel: a width of 5 has 3 bytes of gap in a pitch of 8.

Tests should pin down both directions at a padded width and at a full one. For unpacking, I would lay a 565 target of 3 × 2 and a 32-bit target of 3 × 2 over memory filled with a marker value, then check that the pixels arrive and the marker survives in each gap. The 32-bit case must use a picture whose `Mode()` is `kModeWhole`, otherwise it never reaches this path. For building, two sources with equal pixels but different gap bytes should give byte-identical compressed data. A 565 picture of width 4 should still round-trip unchanged through the direct path.

@@ -6,6 +6,9 @@
  * NewDecompressed wraps the bytes in a partner image, and that partner does the pixel work.
  * PartnerSize therefore has to describe exactly the bytes that BuildFrom compressed; a change to
  * pitch or padding on one side needs the same change on the other.
+ * In the compressed run the bytes between the end of a row's pixels and the next row are zero. In
+ * the buffer of any other image they belong to whoever owns that buffer, and may be pixels of a
+ * wider picture. So they are not taken from a source, and they are not written in a target.
  */
 #include "SldImages.h"
 
@@ -76,17 +79,28 @@
     return CBgra1555Image::ConvertFrom(&source, ditherMode);
 }
 
-// An image's rows as one top-down run at the pitch, the image's own buffer when it already is one.
+// Whether the pixels of a row reach the next row. If they do not, the buffer has a gap behind each
+// row whose bytes are no part of the picture, and handling the rows as one run would include them.
+bool FillsPitch(std::uint32_t width, std::uint32_t bytesPerPixel, std::uint32_t pitch)
+{
+    // Widened before multiplying, so that the pitch is compared with the true row size.
+    return std::uint64_t(width) * bytesPerPixel == pitch;
+}
+
+// An image's rows as one top-down run at the pitch, with zeros in the gap behind each row. The
+// image's own buffer is returned when it already is such a run and has no gaps.
 template <class FCopy>
-CRef<CBuffer> Standard(CBuffer* pixels, std::uint32_t pitch, int bottomUp, std::uint32_t myPitch, std::uint32_t height,
-                       FCopy&& copy)
+CRef<CBuffer> Standard(CBuffer* pixels, std::uint32_t width, std::uint32_t bytesPerPixel, std::uint32_t pitch,
+                       int bottomUp, std::uint32_t myPitch, std::uint32_t height, FCopy&& copy)
 {
     // Widened before multiplying, so that the comparison below and Checked32 both see the true
     // product.
     const std::uint64_t size = std::uint64_t(pitch) * height;
     // The size must match exactly: a buffer with extra bytes behind the rows would compress to
-    // more than PartnerSize and be refused when read back.
-    if (pixels != nullptr && myPitch == pitch && !bottomUp && pixels->Size() == size)
+    // more than PartnerSize and be refused when read back. A buffer with gaps is never shared,
+    // whatever they hold, so equal pixels always give an equal run.
+    if (pixels != nullptr && myPitch == pitch && FillsPitch(width, bytesPerPixel, pitch) && !bottomUp &&
+        pixels->Size() == size)
         return CRef<CBuffer>(pixels);
     auto standard = CRef<CBuffer>::Adopt(new CDynamicBuffer(Checked32(size)));
     // The copy fills just the pixels, so the padding at the end of each row must be set here. A
@@ -94,6 +108,33 @@
     std::memset(standard->WritableData(), 0, standard->Size());
     copy(*standard);
     return standard;
+}
+
+// Unpacks the records of a whole-row run into a target of the same format and size, which must be
+// top-down and have the standard pitch. Of the target's buffer just the pixels are written.
+void UnpackRows(const CBuffer& records, CPixelImage& target)
+{
+    // As in DataFits, the cast only serves the reading constructor.
+    const CSldBComp slices(&const_cast<CBuffer&>(records));
+    const std::uint32_t pitch = target.Pitch();
+    // Without gaps every byte of the run is a pixel, so no second buffer is needed.
+    if (FillsPitch(target.Width(), target.BytesPerPixel(), pitch))
+    {
+        slices.DecompressInto(*target.Pixels());
+        return;
+    }
+    std::uint8_t* out = target.WritableData();
+    if (out == nullptr)
+        ThrowImageError(kErrorNullPointer);
+    // A 565 target 3 pixels wide may be a view on a picture 4 pixels wide: both have a pitch of 8,
+    // and bytes 6 and 7 of each row are the fourth pixel. The run has zeros there, so it is
+    // unpacked aside and only the pixels are copied over.
+    const auto rows = CRef<CBuffer>::Adopt(slices.Decompress());
+    // The copy below reads whole rows at the pitch, so the run has to have exactly that size.
+    if (rows->Size() != std::uint64_t(pitch) * target.Height())
+        ThrowImageError(kErrorFileFormat);
+    NPixel::ConvertRows(target.Format(), target.Format(), target.Width(), target.Height(), false, out, pitch,
+                        rows->Data(), pitch);
 }
 } // namespace
 
@@ -250,16 +291,13 @@
 {
     if (target == nullptr)
         ThrowImageError(kErrorNullPointer);
-    // The slices hold raw rows, so they can go straight into the target only if format, size,
-    // pitch and row order all match. If any of them differs, the partner made below lets Assign do
+    // The slices hold raw rows, so they suit the target as they are only if format, size, pitch
+    // and row order all match. UnpackRows then writes the pixels and leaves alone what lies
+    // between the target's rows. If any of the four differs, the partner made below lets Assign do
     // the conversion.
     if (SameTag(target->Tag(), PartnerTag(m_format)) && target->Width() == Width() && target->Height() == Height() &&
         target->Pitch() == CPixelImage::DefaultPitch(Width(), 2) && !target->BottomUp() && target->Pixels() != nullptr)
-    {
-        const CSldBComp slices(&const_cast<CBuffer&>(RequirePixels()));
-        slices.DecompressInto(*target->Pixels());
-        return;
-    }
+        return UnpackRows(RequirePixels(), *target);
     const auto partner = CRef<CImageBase>::Adopt(NewDecompressed());
     target->Assign(partner.Get());
 }
@@ -282,11 +320,12 @@
     }
     const std::uint32_t pitch = CPixelImage::DefaultPitch(partner->Width(), 2);
     const CRef<CBuffer> rows = Standard(
-        partner->Pixels(), pitch, partner->BottomUp(), partner->Pitch(), partner->Height(),
+        partner->Pixels(), partner->Width(), 2, pitch, partner->BottomUp(), partner->Pitch(), partner->Height(),
         [&](CBuffer& into)
         {
-            // Source and target format are the same, so this only puts the rows in top-down order
-            // at the standard pitch.
+            // Source and target format are the same, so this only puts the pixels of each row in
+            // top-down order at the standard pitch. What the source holds behind them is left
+            // out.
             NPixel::ConvertRows(m_format, m_format, partner->Width(), partner->Height(), partner->BottomUp() != 0,
                                 into.WritableData(), pitch, partner->Data(), partner->Pitch());
         });
@@ -363,7 +402,7 @@
     const std::uint32_t w = wide->Width(), h = wide->Height();
     const std::uint32_t pitch = CPixelImage::DefaultPitch(w, 4);
     const CRef<CBuffer> rows =
-        Standard(wide->Pixels(), pitch, wide->BottomUp(), wide->Pitch(), h,
+        Standard(wide->Pixels(), w, 4, pitch, wide->BottomUp(), wide->Pitch(), h,
                  [&](CBuffer& into)
                  {
                      NPixel::ConvertRows(NPixel::EFormat::Bgra32, NPixel::EFormat::Bgra32, w, h, wide->BottomUp() != 0,
@@ -457,16 +496,12 @@
 void CSld32Image::WriteToBgra32(CBgra32Image* target)
 {
     CheckSameSize(target, Width(), Height());
-    // Whole rows can be unpacked directly into a top-down target of the standard pitch, which
-    // saves the partner image. Channel arrays always take the path below, as their bytes have to
-    // be interleaved.
+    // A top-down target of the standard pitch takes whole rows without a partner image. At an odd
+    // width 4 bytes follow the pixels of each row, and UnpackRows leaves them as the target has
+    // them. Channel arrays always take the path below, as their bytes have to be interleaved.
     if (m_mode == kModeWhole && target->Pitch() == CPixelImage::DefaultPitch(Width(), 4) && !target->BottomUp() &&
         target->Pixels() != nullptr && target->Pixels()->Size() >= PartnerSize(Width(), Height()))
-    {
-        const CSldBComp slices(&const_cast<CBuffer&>(RequirePixels()));
-        slices.DecompressInto(*target->Pixels());
-        return;
-    }
+        return UnpackRows(RequirePixels(), *target);
     CSldImage::WriteToBgra32(target);
 }
 
@@ -517,7 +552,7 @@
     const std::uint32_t w = indices->Width(), h = indices->Height();
     const std::uint32_t pitch = Checked32(Aligned8(w));
     const CRef<CBuffer> rows =
-        Standard(indices->Pixels(), pitch, indices->BottomUp(), indices->Pitch(), h,
+        Standard(indices->Pixels(), w, 1, pitch, indices->BottomUp(), indices->Pitch(), h,
                  [&](CBuffer& into)
                  {
                      const SRowWalk walk = indices->RowsFor(0);
